ClampColorRect should report every panel lying wholly off the screen as not shown. Today it only does so when the right or bottom edge is negative: a panel past the right or bottom side still counts as shown, and one that ends exactly at the top-left corner is turned into a fill of the whole screen. Four zero edges must still mean the whole screen.

ClampColorRect returns false only when rect.Bottom or rect.Right is below 0. It then raises negative Left and Top edges to 0, and only after that does it compare all four edges with 0 to recognise the request for the whole screen. That order is the worst part of the problem, because the cut can produce the very value that has a special meaning. The other part is that screenWidth and screenHeight are used only to fill in the whole-screen rectangle, so a panel beyond the right or bottom side is never recognised as being off the screen.

On a 640 x 480 screen, a panel at {-50, -40, 0, 0} passes the first check, since 0 is not below 0. Its left and top edges become 0, the comparison with four zeros succeeds, and the function returns true with {0, 0, 640, 480}. A panel sliding in from the top-left corner would therefore cover the whole picture at that one position. With the new order the function returns false and leaves the rectangle as it was. A panel at {700, 100, 800, 200} returns true today with its edges unchanged, and will return false.

I test for the four zeros first, on the edges as the caller gave them, and return true straight after filling in the screen size. That order is needed because the off-screen test now treats a right or bottom edge of 0 as outside, which would otherwise reject {0, 0, 0, 0}. Changing the early check to <= 0 without moving the whole-screen test would break that request for the same reason. Remembering the answer in a flag and applying it after the cut would also work, but an early return keeps the two meanings of the rectangle apart. Both conditions go into small helpers in the anonymous namespace, so the function reads as a sequence of decisions.

The right and bottom edges of a Rect are exclusive, which settles the comparisons: a right edge at 0 covers no screen column, and neither does a left edge at 640 on a 640 wide screen. So {-50, 10, 0, 60}, which comes back today as the empty {0, 10, 0, 60} with true, is now reported as not shown. A panel that is partly visible, such as {600, 400, 700, 500}, still returns true and keeps its edges past the screen. I do not trim those, because a shaded panel probably derives its colour steps from the full height.

The signature stays, and textures.cpp already takes the result as its shown flag, so it probably skips the drawing without further work. The existing test compares the result with an expected value per case, and I still have to check that none of those cases expects true for a panel outside the screen. New cases should pin the corner panel, a left edge at 639 and at 640, a top edge at 479 and at 480, and {0, 0, 0, 0} still becoming the full screen.

@@ -13,6 +13,17 @@
 int32_t HalfDown(int32_t value) { return static_cast<int32_t>(IntFloor(value / 2.0)); }
 
 uint32_t Channel(PackedColor color, int shift) { return (color >> shift) & 0xFF; }
+
+// Four zero edges stand for the whole screen.
+bool MeansWholeScreen(const Rect& rect) {
+  return rect.Left == 0 && rect.Top == 0 && rect.Right == 0 && rect.Bottom == 0;
+}
+
+// True when the rectangle lies wholly past one side of the screen. Right and bottom are exclusive,
+// so a right edge at 0 is already outside, as is a left edge at screenWidth.
+bool WhollyOffScreen(const Rect& rect, int32_t screenWidth, int32_t screenHeight) {
+  return rect.Right <= 0 || rect.Bottom <= 0 || rect.Left >= screenWidth || rect.Top >= screenHeight;
+}
 
 }  // namespace
 
@@ -67,15 +78,17 @@
 }
 
 bool ClampColorRect(Rect& rect, int32_t screenWidth, int32_t screenHeight) {
-  if (rect.Bottom < 0 || rect.Right < 0) return false;
+  // Asked before the cut below, which would turn -50, -40, 0, 0 into four zeros as well and fill
+  // the whole screen for a panel that only touches its corner.
+  if (MeansWholeScreen(rect)) {
+    rect.Right = screenWidth;
+    rect.Bottom = screenHeight;
+    return true;
+  }
+  if (WhollyOffScreen(rect, screenWidth, screenHeight)) return false;
+  // Only the left and top edges are cut; right and bottom stay as given, even past the screen.
   if (rect.Left < 0) rect.Left = 0;
   if (rect.Top < 0) rect.Top = 0;
-  // Four zero edges stand for the whole screen. Any other rectangle keeps its right and bottom
-  // edges, even past the screen.
-  if (rect.Left == 0 && rect.Top == 0 && rect.Right == 0 && rect.Bottom == 0) {
-    rect.Right = screenWidth;
-    rect.Bottom = screenHeight;
-  }
   return true;
 }
 
